The header promises that cursor files are read the same way as icons, yet no test here decodes one; cursors appear only in the check that tells a file's kind from its first bytes. A reader that refused cursors, or took the hotspot in a cursor's directory entry for a colour format, would pass unnoticed. Please cover cursor files: DIB and PNG entries, varying hotspots, several images in one file, choice by requested size, reading from disk, and representative malformed files with their errors. The existing icon checks must stay as they are.

The public header says that cursor files are read the same way as icons, through the same functions. The tests do not hold the reader to that promise. The malformed table ends with icon entries such as the PNG that is too wide and the three garbage bytes, and the size test ends with a 32 by 32 icon at 24 bits. Cursors matter here only when a file's kind is told from its first bytes, and that check says nothing about whether the images decode.

The two formats are nearly identical. A cursor file carries type 2 in its second word where an icon carries 1. Each 16-byte directory entry also holds a hotspot in the two words where an icon entry holds its planes and bits. A reader can therefore go wrong in two ways. It can refuse type 2, or it can treat the hotspot as a description of the pixels.

The second mistake is the more interesting one, because it may show only for some hotspots. A hotspot of (1, 32) reads as one plane and 32 bits to code that forgets which kind of file it has. I want at least one case with exactly those words, on an image whose own header says something else.

I build cursors by converting finished icon files instead of assembling them separately. `AsCursor` takes a whole icon file by value, sets byte 2 to 2, reads the entry count at offset 4 and overwrites bytes 4 to 7 of every entry with the hotspot. Entry i starts at 6 + 16 * i, so for a single entry the hotspot lands in file bytes 10 to 13. The image data and its offsets do not move.

The code suggests another way, which is to give `IcoFile` a type parameter. That would serve only the hand-made files with one entry. The output of `EncodeIco`, which can hold several images, would still need patching, and I would end up with two ways to make a cursor. One conversion covers both sources and leaves the calls to `IcoFile` alone.

Because the conversion touches only the type and the hotspot, the expected result is simple: the cursor must give the same images as the icon it came from. `ExpectSameImages` decodes both files and compares the number of images, then the colour, bits per pixel, colour table, mask and alpha of each one. I compare bits per pixel and the colour table explicitly, because I still have to check whether `Bitmap` equality takes them into account, and they are the fields a misread hotspot would most likely disturb.

Comparison alone is not enough, since a fault shared by both paths would cancel out. The hand-made cursor test therefore also states its values. For each of the hotspots (0, 0), (1, 1) and (1, 32) it expects the pixels red, blue, blue, red, the alpha values 255, 0, 255, 255, and 4 bits per pixel. With (1, 32), file bytes 10 to 13 become 1, 0, 32, 0, and the result must still be 4 bits. That hotspot also lies outside the 2 by 2 picture, which should not matter because `Icon` has no field for a hotspot.

PNG entries and 32-bit images without mask rows need their own cursor case, because the reader probably handles them on separate branches. The PNG has a blue pixel with alpha 10 and a red one with alpha 255. As a cursor it must return both colours and both alpha values, with the first pixel clear in the mask and the second drawn. The one-pixel DIB holds the bytes 0x33, 0x22, 0x11, 0x80 and must return 0x112233 with alpha 0x80.

For the choice by size I convert the encoded file that the test already has. `AsCursor` with its default arguments writes the hotspot (1, 0) into all of its entries, and `ExpectSameImages` then covers several images in one file. After that I ask `DecodeIcoBest` for 16 and for 48 and expect entries 0 and 3. A request for 48 must give a picture 48 pixels wide with the depth of `icons[3]`. At present the surrounding lines check only the icon answer, which is 32 wide at 24 bits.

I leave a request for 32 out of the cursor loop on purpose. Two entries can share a size, and then the depth decides. The header describes that depth as the one of the colour image, but whether `DecodeIcoBest` takes it from the image or from the directory still has to be checked. Sizes that fit a single entry test what I want without resting on that question.

Reading from disk needs one extra step. The header offers `WriteIco` for icons and no writer for cursors, so the test writes the converted bytes itself with `std::ofstream` in binary mode, which brings in `<fstream>`. It uses `TEST_OUTPUT_DIR` and falls back to `/tmp`. It closes the stream and checks it before reading, so that a failed write is not mistaken for a reader fault. Both `ReadIco` and `ReadIcoBest` must then return the tile picture and its mask.

Malformed cursors belong in the existing table, because its loop already checks the reason and also requires `DecodeIcoBest` to fail. I add a set reserved word, an empty directory, a directory longer than the file, an image offset past the end, a run-length image and a PNG that is 300 pixels wide. The expected reasons are the ones used for icons, since the header promises the same reading for both kinds. A cursor with its reserved word set should therefore still answer "not an icon file".

One of those cases must not go through `AsCursor`. With a count of 65535 the conversion would walk far past the end of the small vector, because the directory it describes would need 1048566 bytes. That case patches four bytes at offset 2 instead, giving type 2 and count 0xFFFF in one step. The other cases keep a count that matches their entries, or a count of 0, for which the loop does nothing.

The comment at the top of the file should mention cursors too, since it describes how the tests are built and a reader should learn there what a cursor changes. No icon expectation is altered or relaxed. If one of the new cases fails, the message says whether a value, a comparison with the icon or an error text is at fault, and the trace names the hotspot, image index, size or case.

@@ -4,11 +4,14 @@
  * DIB image or a PNG, and chosen by requested size; malformed files must fail with a matching
  * error. An icon's DIB header height counts the colour rows and the mask rows together, and in the
  * 1-bit mask that follows, a set bit marks a transparent pixel. A separate group checks how a
- * file's kind is told from its first bytes.
+ * file's kind is told from its first bytes. A cursor file holds type 2 in place of 1, and in each
+ * entry a hotspot where an icon has its planes and bits; the cursor tests turn icon files into
+ * cursors that way and expect the same images from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "gdi/image_io.h"
@@ -54,6 +57,40 @@
   f.u8(w).u8(h).u8(0).u8(0).u16(1).u16(4).u32(static_cast<uint32_t>(image.size())).u32(22);
   f.raw(image);
   return f.data;
+}
+
+// The same icon file as a cursor file: type 2, and the given hotspot in every entry. The directory
+// must be whole, since the entries are found by its count.
+std::vector<uint8_t> AsCursor(std::vector<uint8_t> file, uint16_t hotX = 1, uint16_t hotY = 0) {
+  image_test::Bytes hotspot;
+  hotspot.u16(hotX).u16(hotY);
+  file[2] = 2;
+  const size_t count = ReadU16(file, 4);
+  for (size_t i = 0; i < count; ++i) {
+    // Bytes 4 to 7 of a 16-byte entry are the planes and bits of an icon, the hotspot of a cursor.
+    const size_t entry = 6 + 16 * i;
+    std::copy(hotspot.data.begin(), hotspot.data.end(), file.begin() + entry + 4);
+  }
+  return file;
+}
+
+// Decodes both files and expects the same images in the same order, field by field.
+void ExpectSameImages(const std::vector<uint8_t>& ico, const std::vector<uint8_t>& cur) {
+  auto icons = gdi::DecodeIco(ico);
+  ASSERT_TRUE(icons) << icons.error();
+  auto cursors = gdi::DecodeIco(cur);
+  ASSERT_TRUE(cursors) << cursors.error();
+  ASSERT_EQ(cursors->size(), icons->size());
+  for (size_t i = 0; i < icons->size(); ++i) {
+    SCOPED_TRACE(i);
+    const gdi::Icon& expected = (*icons)[i];
+    const gdi::Icon& actual = (*cursors)[i];
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.color.bitsPerPixel, expected.color.bitsPerPixel);
+    EXPECT_EQ(actual.color.colorTable, expected.color.colorTable);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+  }
 }
 
 // A 2 x 2 4-bit icon image: colours (top-down) red blue / blue red, top-right pixel transparent.
@@ -177,6 +214,54 @@
   EXPECT_EQ(noMask->front().alpha, (std::vector<uint8_t>{0x80}));
 }
 
+// The hotspot has no say in the pixels. (1, 32) lies outside the 2 x 2 picture and would read as
+// 1 plane and 32 bits if it were taken for an icon's fields.
+TEST(IcoRead, HandMadeFourBitCursor) {
+  const std::vector<uint8_t> ico = IcoFile(TinyIconImage());
+  struct Hotspot {
+    uint16_t x;
+    uint16_t y;
+  };
+  for (Hotspot h : {Hotspot{0, 0}, Hotspot{1, 1}, Hotspot{1, 32}}) {
+    SCOPED_TRACE(h.y);
+    const std::vector<uint8_t> cur = AsCursor(ico, h.x, h.y);
+    EXPECT_EQ(gdi::DetectImageFileKind(cur), gdi::ImageFileKind::kCursor);
+    auto cursors = gdi::DecodeIco(cur);
+    ASSERT_TRUE(cursors) << cursors.error();
+    ASSERT_EQ(cursors->size(), 1u);
+    const gdi::Icon& c = cursors->front();
+    EXPECT_EQ(c.color.bitsPerPixel, 4);
+    EXPECT_EQ(std::vector<gdi::Pixel>(c.color.pixels().begin(), c.color.pixels().end()),
+              (std::vector<gdi::Pixel>{kRed, kBlue, kBlue, kRed}));
+    EXPECT_EQ(c.alpha, (std::vector<uint8_t>{255, 0, 255, 255}));
+    ExpectSameImages(ico, cur);
+  }
+}
+
+TEST(IcoRead, CursorEntriesHoldingPngOrAlpha) {
+  gdi::Bitmap b(2, 1);
+  b.set(0, 0, kBlue);
+  b.set(1, 0, kRed);
+  auto png = gdi::EncodePng(b, std::vector<uint8_t>{10, 255});
+  ASSERT_TRUE(png);
+  auto fromPng = gdi::DecodeIco(AsCursor(IcoFile(*png, 2, 1)));
+  ASSERT_TRUE(fromPng) << fromPng.error();
+  ASSERT_EQ(fromPng->size(), 1u);
+  EXPECT_EQ(fromPng->front().color, b);
+  EXPECT_EQ(fromPng->front().alpha, (std::vector<uint8_t>{10, 255}));
+  EXPECT_EQ(fromPng->front().mask.at(0, 0), kClear);
+  EXPECT_EQ(fromPng->front().mask.at(1, 0), 0u);
+
+  // One 32-bit pixel with alpha, and no mask row after it.
+  image_test::Bytes dib;
+  image_test::AppendInfoHeader(dib, {.width = 1, .height = 2, .bitCount = 32});
+  dib.raw({0x33, 0x22, 0x11, 0x80});
+  auto noMask = gdi::DecodeIco(AsCursor(IcoFile(dib.data, 1, 1), 0, 0));
+  ASSERT_TRUE(noMask) << noMask.error();
+  EXPECT_EQ(noMask->front().color.at(0, 0), 0x112233u);
+  EXPECT_EQ(noMask->front().alpha, (std::vector<uint8_t>{0x80}));
+}
+
 TEST(IcoRead, BestEntryForARequestedSize) {
   auto icon = [](int side, int bits) {
     gdi::Bitmap b(side, side);
@@ -202,6 +287,17 @@
   ASSERT_TRUE(best) << best.error();
   EXPECT_EQ(best->color.width(), 32);
   EXPECT_EQ(best->color.bitsPerPixel, 24);
+
+  // The same images as a cursor file, asked for by sizes that a single entry has.
+  const std::vector<uint8_t> cur = AsCursor(*ico);
+  ExpectSameImages(*ico, cur);
+  for (Case c : {Case{16, 0}, Case{48, 3}}) {
+    SCOPED_TRACE(c.size);
+    auto cursor = gdi::DecodeIcoBest(cur, c.size);
+    ASSERT_TRUE(cursor) << cursor.error();
+    EXPECT_EQ(cursor->color.width(), c.size);
+    EXPECT_EQ(cursor->color.bitsPerPixel, icons[c.expected].color.bitsPerPixel);
+  }
 }
 
 TEST(IcoRoundTrip, ThroughAFile) {
@@ -214,6 +310,30 @@
   EXPECT_EQ(back->color, icons[0].color);
   // ReadIco on a path that was never written must fail.
   EXPECT_FALSE(gdi::ReadIco(path + ".missing"));
+}
+
+// Only icons have a writer, so the test puts the cursor's bytes on disk itself.
+TEST(IcoRead, CursorFromAFile) {
+  const char* dir = std::getenv("TEST_OUTPUT_DIR");
+  const std::string path = std::string(dir ? dir : "/tmp") + "/tiles.cur";
+  const gdi::Icon tiles = TileIcon();
+  auto ico = gdi::EncodeIco(std::vector<gdi::Icon>{tiles});
+  ASSERT_TRUE(ico) << ico.error();
+  const std::vector<uint8_t> cur = AsCursor(*ico, 15, 15);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(cur.data()), static_cast<std::streamsize>(cur.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  auto all = gdi::ReadIco(path);
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ(all->front().color, tiles.color);
+  EXPECT_EQ(all->front().mask, tiles.mask);
+  auto best = gdi::ReadIcoBest(path);
+  ASSERT_TRUE(best) << best.error();
+  EXPECT_EQ(best->color, tiles.color);
+  EXPECT_EQ(best->mask, tiles.mask);
 }
 
 TEST(IcoWrite, RejectsWhatCannotBeWritten) {
@@ -282,6 +402,13 @@
       {"PNG entry wider than an icon", IcoFile(*gdi::EncodePng(gdi::Bitmap(300, 1))), "larger than 256"},
       {"broken PNG entry", IcoFile({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0}), "PNG"},
       {"garbage entry", IcoFile({1, 2, 3}), "cut short"},
+      {"cursor with the reserved word set", AsCursor(patched(0, {1})), "not an icon file"},
+      {"cursor with no images", AsCursor(patched(4, {0})), "no images"},
+      // Type and count patched together: AsCursor needs a directory that is really there.
+      {"cursor directory longer than the file", patched(2, {2, 0, 0xFF, 0xFF}), "directory cut short"},
+      {"cursor image past the end", AsCursor(patched(18, {0xF0, 0x00, 0x00, 0x00})), "past the end"},
+      {"run-length cursor image", AsCursor(IcoFile(rle)), "run-length"},
+      {"PNG entry wider than a cursor", AsCursor(IcoFile(*gdi::EncodePng(gdi::Bitmap(300, 1)))), "larger than 256"},
   };
   // Each file must fail through DecodeIco with its reason, and through DecodeIcoBest too.
   for (const Bad& c : cases) {
